`qvtool join` has no way to ask whether a set of capture pieces fits together without also making the joined file. Someone collecting pieces from a farm should be able to run `qvtool join --check PIECE.mp4...`. It should write nothing, say how many frames and which stretch of show the pieces cover, or report the misfit with the exit status a join gives. A missing or mismatched piece then shows up early.

`runJoin` takes its first argument as the output path. If there are fewer than two arguments after the command name, or the first one starts with a dash, it prints the usage line and returns `kUsageStatus`. So there is one mode, and it always needs an output. Someone who only wants to know whether the pieces fit has to name a file and, when they do fit, probably also wait for the song to be rendered and the pictures copied.

The question already has an answer inside the join. `readAndCheckPieces` takes the paths, opens each piece, puts them in show order and returns a `JoinFailure` with a message and a status when something is wrong. I therefore add a small `runCheck` that calls it and stops there, so the rules for a fit stay in one place. The alternative is a flag carried through the rest of `runJoin`, but that part is about an output file, and a check has none. Skipping each of those steps would be harder to follow than a separate function. A check holds no temporary file either, so it does not call `pollInterrupts`. By the contract in the interrupts header, an interrupt then ends the process at once with 128 plus the signal's number, which is the status the header comment promises.

Take two pieces at 60 frames per second, `a.mp4` covering 0 to 4 s and `b.mp4` covering 4 to 8 s. Today `qvtool join --check b.mp4 a.mp4` meets the leading dash, prints the usage line and returns 2. With the new lines it prints `qvtool join: 2 pieces fit: 480 frames, 0 to 8 s of show` and returns 0, whatever order the pieces are named in. If `b.mp4` starts at 5 s instead, the one-line misfit is printed and the status is 2. A file that cannot be opened should give 1, as the header comment says for a piece that cannot be read.

The new test in `runJoin` comes before the existing guard and needs at least one piece after `--check`. A bare `qvtool join --check` therefore still falls through to the usage line. No working command changes meaning, because a first argument starting with a dash is refused today. The usage text has to name the new form, and so does the comment at the top. The check relies on the frame count each piece's index gives and does not read the pictures themselves, so a piece whose data is damaged behind a sound index still has to be caught by the join. I say so in the top comment.

A test should pin down that fitting pieces give status 0 with the right total and range when named out of order, that a gap gives 2, that an unreadable path gives 1, and that `--check` without pieces gives 2. It should also confirm that no new file appears in the folder after a check.

@@ -5,6 +5,10 @@
 // picture of its range. Their H.264 pictures are copied as they are, never encoded again (each
 // piece starts with a key frame); the song of the whole joined range is encoded once, so the
 // sound has no seam where the pieces meet.
+//
+// qvtool join --check PIECE...: only checks that the pieces can be opened and fit, by the same
+// rules, and says what they cover; it writes nothing. It goes by each file's record and index: the
+// pictures themselves are read only by a join.
 //
 // Exit statuses: 0 done; 2 a bad request: pieces that do not fit (a gap, an overlap, another
 // size or setting, a piece with sound, a file that is no capture piece); 1 a failure while working
@@ -42,7 +46,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "join OUT.mp4 PIECE.mp4...";
+constexpr char kUsage[] = "join (OUT.mp4 | --check) PIECE.mp4...";
 
 void say(const std::string& message) { std::fprintf(stderr, "qvtool join: %s\n", message.c_str()); }
 
@@ -229,7 +233,27 @@
     return text;
 }
 
+// join --check: the checks a join makes before it writes, and what the pieces cover. There is no
+// output to clean up, so an interrupt may end the process at once (no pollInterrupts).
+int runCheck(int argc, char** argv) {
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    av_log_set_level(AV_LOG_ERROR);
+    std::vector<ReadPiece> pieces;
+    if (const auto failure = readAndCheckPieces(paths, pieces)) {
+        say(failure->message);
+        return failure->status;
+    }
+    std::int64_t pictures = 0;
+    for (const ReadPiece& piece : pieces) pictures += piece.facts.pictures;
+    const CaptureRecord record = joinedRecord(pieces);
+    std::fprintf(stderr, "qvtool join: %zu pieces fit: %lld frames, %s to %s s of show\n", pieces.size(),
+                 static_cast<long long>(pictures), exactSeconds(record.from).c_str(),
+                 exactSeconds(record.to).c_str());
+    return kDoneStatus;
+}
+
 int runJoin(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") return runCheck(argc, argv);
     if (argc < 3 || argv[1][0] == '-') {
         say(std::string("usage: qvtool ") + kUsage);
         return kUsageStatus;
